An emitter can carry several particle types, each with its own rate, duration and delay, and it should stay active until the longest-lasting one has run out. No test gives an emitter more than one type, so a mistake in combining them would go unnoticed. Cover an emitter with two types, including the pause between them and either attachment order, and check how many particles it emits.

The Fixture prepares an emitter through makeEmitter, which makes a single attachParticleType call with the type name + "Type" and then installs the death listener. The header promises more than that: an emitter emits the types attached to it, each after its delay, at its rate and for its duration, and it is active until every attached duration has run out. With one attachment, "every duration" and "the only duration" are the same thing. A system that looked at only the first or only the last attachment would therefore behave correctly for an emitter built by makeEmitter alone.

Calling makeEmitter twice with the same name does not help, because newEmitter replaces an existing emitter of that name and its first type would be lost. I want a small Fixture helper that registers a further type and attaches it to an emitter that already exists. It takes the type's name from the caller, because name + "Type" is already taken by the first type. It leaves the death listener alone, since there is one listener per emitter and makeEmitter has already set it. Adding a list of types to makeEmitter would be the alternative, but that would complicate a helper whose other users need just one type.

The test uses two parts that do not overlap. The early part runs at 20 per second for 200 ms without a delay, which makes 4 particles. The late part runs at 10 per second for 500 ms after a delay of 500 ms, which makes 5 particles and ends at 1000 ms. Under makeEmitter alone, the early part is the whole emitter and its activity ends at 200 ms. With both parts attached, the emitter must still be active at 400 ms, when the early part is finished and the late one has not begun. By then all 4 early particles have died, because they live for only 50 ms. That makes 4 deaths the exact expectation, and it also shows that the late part respects its delay.

The order of attachment matters for what the test can catch. If the early part is always attached first, a system that considers only the last attachment still gives the right end. If the late part is always first, one that considers only the first attachment does. Running both orders rules out both mistakes with the same expectations.

Frames are 33.3 ms long, so a check just before the end needs some margin. Running until 960 ms stops at 966.7 ms, one frame short of 1000, where the emitter must still be active; at 1000 ms it must not be. The last late particle is born before 1000 ms and lives for 50 ms, so by 1100 ms every particle has died and the total must be 9. An emitter that dropped one of its types, or let one type's rate or duration stand in for the other's, would miss that total or the count of 4 at 400 ms.

@@ -54,6 +54,13 @@
         // listener on this emitter.
         ASSERT_TRUE(particles->attachParticleType(name, name + "Type", rate, duration, delay));
         particles->setDeathListener(name, [this](Vec2 at) { deaths.push_back(at); });
+    }
+    // Attaches one more type to an emitter that makeEmitter has set up. A second makeEmitter of the
+    // same name would replace the emitter instead.
+    void attachAnother(const std::string& name, const std::string& typeName, ParticleType type, double rate,
+                       double duration, double delay = 0.0) {
+        particles->newParticleType(typeName, std::move(type));
+        ASSERT_TRUE(particles->attachParticleType(name, typeName, rate, duration, delay));
     }
 };
 
@@ -86,6 +93,34 @@
         f.runUntil(start + c.end);
         EXPECT_FALSE(f.particles->isEmitterActive("e")) << "delay " << c.delay;
         EXPECT_FALSE(f.particles->emitter("e")->isActive);
+    }
+}
+
+TEST(EmitterActivity, LastsUntilBothOfItsTypesHaveRunOut) {
+    struct Part {
+        double rate, duration, delay;
+    };
+    // 4 particles within the first 200 ms, then a pause, then 5 more between 500 and 1000.
+    const Part early{20, 200, 0}, late{10, 500, 500};
+    // In both orders, so that neither the first nor the last attached type can decide alone.
+    for (const bool earlyFirst : {true, false}) {
+        const Part& first = earlyFirst ? early : late;
+        const Part& second = earlyFirst ? late : early;
+        Fixture f;
+        const double start = f.particles->nowMs();
+        f.makeEmitter("e", {}, still(50), first.rate, first.duration, first.delay);
+        f.attachAnother("e", "secondType", still(50), second.rate, second.duration, second.delay);
+        f.particles->startEmitter("e");
+        f.runUntil(start + 400);
+        EXPECT_TRUE(f.particles->isEmitterActive("e")) << "the late type is still to come";
+        EXPECT_EQ(f.deaths.size(), 4u) << "early first: " << earlyFirst;
+        // Reached at 966.7, one frame short of the end.
+        f.runUntil(start + 960);
+        EXPECT_TRUE(f.particles->isEmitterActive("e")) << "early first: " << earlyFirst;
+        f.runUntil(start + 1000);
+        EXPECT_FALSE(f.particles->isEmitterActive("e")) << "early first: " << earlyFirst;
+        f.runUntil(start + 1100);
+        EXPECT_EQ(f.deaths.size(), 9u) << "early first: " << earlyFirst;
     }
 }
 
